The missing characters test works out its expected columns with its own copy of the loop that columnsOf already holds. Two copies of the same layout rule can drift apart, so the rule should be written once, with the checks as strict as they are today.

In missingCharacters, the expected columns are built in place. The loop walks text.toUcs4(), pushes one 0 before each character except the first, takes glyphFor(c).value_or(boxGlyph()), and appends that glyph's columns. The loop in columnsOf does the same with the same fallback to the box. The one difference is that it inserts gap zeros instead of a fixed single one. The copy is therefore columnsOf with a gap of 1, and a change to the layout rule would have to be made in both places.

I let the test call columnsOf(text, 1). The gap stays explicit because makeScrollFrames(text) is called without options here, and the default letterGap in ScrollOptions is 1. The copy gives no independent check of the helper, since both take the same steps with the same glyphFor and boxGlyph calls, so nothing is lost by removing it. Expectations typed out by hand would be independent, but that would be a different test. The helper needs no new parameter. Since it now also supplies the expectation for characters without a glyph, I put a short comment at its fallback to say that the box there is intended.

For "a☃b", the present loop gives the columns of a, one 0, the columns of the box, one 0, and the columns of b. With gap equal to 1, columnsOf inserts size_t(1) zeros at the same two points and gives the same sequence. For a text of one character, columns is still empty when the gap condition is tested, so both versions give just that glyph or box with no zero.

The assertions stay as they are: scroll.missing is compared with the expected list, the frame count must be columns.size() + 8, and column 7 of frame i must equal columns[i] for each text column. These already pin down what matters, so no new case is needed.

@@ -20,6 +20,7 @@
     for (char32_t c : text.toUcs4()) {
         if (!columns.empty())
             columns.insert(columns.end(), size_t(gap), 0);
+        // A character the font has no glyph for stands as the box, in its own place.
         const Glyph glyph = glyphFor(c).value_or(boxGlyph());
         columns.insert(columns.end(), glyph.columns.begin(), glyph.columns.end());
     }
@@ -218,13 +219,7 @@
         QCOMPARE(scroll.missing, missing);
 
         // Each character's glyph, or the box, in turn.
-        std::vector<quint8> columns;
-        for (char32_t c : text.toUcs4()) {
-            if (!columns.empty())
-                columns.push_back(0);
-            const Glyph glyph = glyphFor(c).value_or(boxGlyph());
-            columns.insert(columns.end(), glyph.columns.begin(), glyph.columns.end());
-        }
+        const std::vector<quint8> columns = columnsOf(text, 1);
         QCOMPARE(scroll.frames.size(), columns.size() + 8);
         for (size_t i = 0; i < columns.size(); ++i)
             QCOMPARE(scroll.frames[i].columns[7], columns[i]);
